EmulatedDevice::reset() misses a reset that another layer adds while the added resets are running, so that layer's state survives into the next test or scripted run. Such a reset should run within the same call, before the platform's own parts are reset.

reset() copies `resets().all` into `upper` under the lock and then walks that copy from newest to oldest. The copy is taken once, before any callback runs. If a callback is the first to use another layer, and that layer calls addReset at that moment, the new entry is not in `upper`. The code then goes straight on to WindowSystem::resetForTests(), so the late layer keeps its state until some later reset() call. Display drivers and their log do register such resets, and a driver that touches the log while stopping is probably the likeliest way to get there.

Take two added resets, A and then B, where B adds C the first time it runs. At present the call runs B, then A, and C is skipped; only the next call would run C. With the new loop, the first round runs B and A, the second round finds C and runs it, and the third finds nothing, so the platform part begins. If nothing is added during the calls, there is one round in the same newest-first order as today, followed by one empty look at the list.

I keep copying rather than iterating over the shared vector, because an addition during a callback could reallocate it. Holding the lock during the callbacks is no alternative either: it is a plain std::mutex, and addReset probably takes it too, so a callback that registers something would deadlock. A small helper therefore returns a copy of the entries after the first `done` ones, and the lock is released before any callback runs. This relies on addReset appending at the end and on entries never being taken out, which I expect but should check.

A late entry runs after the rest of its round, not immediately, which keeps the order within each round simple. One limit follows: a callback that adds itself again on every run would keep the loop going forever. The documented use is to add a reset once per layer, so I accept that. A test should have a reset that adds a second one only once, and check that a single reset() call runs both, each exactly once.

@@ -35,6 +35,14 @@
     return *r;
 }
 
+// A copy of the added resets that follow the first `done` ones.
+std::vector<std::function<void()>> resetsAfter(size_t done)
+{
+    std::lock_guard<std::mutex> g(resets().lock);
+    const auto& all = resets().all;
+    return std::vector<std::function<void()>>(all.begin() + done, all.end());
+}
+
 // The registry's part of a fresh start; the one place to add its switches to.
 void resetRegistry()
 {
@@ -60,14 +68,14 @@
 void EmulatedDevice::reset()
 {
     // The layers above first, newest first: they stop what they run on the platform (a
-    // messaging watch, a display driver) while it is still there.
-    std::vector<std::function<void()>> upper;
-    {
-        std::lock_guard<std::mutex> g(resets().lock);
-        upper = resets().all;
+    // messaging watch, a display driver) while it is still there. A reset added meanwhile, by
+    // a layer first used during these calls, runs in a further round.
+    size_t done = 0;
+    for (auto upper = resetsAfter(done); !upper.empty(); upper = resetsAfter(done)) {
+        done += upper.size();
+        for (auto it = upper.rbegin(); it != upper.rend(); ++it)
+            (*it)();
     }
-    for (auto it = upper.rbegin(); it != upper.rend(); ++it)
-        (*it)();
 
     WindowSystem::resetForTests();
     WindowSystem::setBackend(nullptr);
